The job tests never set a minimum time between calls, so a job proxy that ignored its interval would still pass. Check that a callback with an interval runs only on the ticks that reach it, and that an unregistered proxy keeps no interval.

JobProxy has changeTimeBetweenCalls and getTimeBetweenCalls, and the job manager is meant to add up tick time until the interval is reached and run the callback on that tick. The tests here do not exercise this. The test without a host stops after checking that registerAt returns false and that isValid is false, so it says nothing about setting an interval on a proxy that holds no registration.

I pick an interval of two frames, written as FRAME + FRAME, and check the count after each of four ticks. A total checked only at the end would be shorter, but a callback that ran on the first and third ticks would also end at 2. An interval that is not a whole number of frames is tempting too. However, its result depends on whether the manager carries over the time left after a call, and the documented behaviour does not settle that, so I keep to an exact multiple.

With that interval the expected counts are 0, 1, 1 and 2. If the manager ignored the interval, the current tests would not notice, whereas the new test fails on the first tick with a count of 1 instead of 0. If the manager required the interval to be exceeded rather than reached, the second tick would leave the count at 0 instead of 1. If it did not start counting afresh after a call, the third tick would give 2 instead of 1.

For the proxy without a host, changeTimeBetweenCalls(FRAME) has no registration to act on, and it is documented to do nothing in that case. I expect getTimeBetweenCalls to return Time::ZERO afterwards, which is probably its answer for any unregistered proxy, just as the job id is zero then. This belongs in DoesNotRegister, because that test already has a proxy whose registration has failed. The existing checks stay as they are, and the host needs no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(seen, FRAME);
     EXPECT_EQ(second.getConfigurationValue(), 2u);
     EXPECT_EQ(second.getJobId(), em5::Jobs::REALTIME_GUI_DEBUG);
+}
+
+TEST_F(JobManagerTest, CallbackRunsOnlyOnTicksThatReachTheTimeBetweenCalls)
+{
+    int calls = 0;
+    qsf::JobProxy proxy;
+    proxy.registerAt(em5::Jobs::REALTIME_GUI_DEBUG, [&](const qsf::JobArguments&) { ++calls; });
+    proxy.changeTimeBetweenCalls(FRAME + FRAME);
+    EXPECT_EQ(proxy.getTimeBetweenCalls(), FRAME + FRAME);
+    // Two frames add up to exactly the interval, so the second and the fourth tick call.
+    for (const int expectedCalls : {0, 1, 1, 2})
+    {
+        tick(em5::Jobs::REALTIME_GUI_DEBUG, FRAME);
+        EXPECT_EQ(calls, expectedCalls);
+    }
 }
 
 TEST_F(JobManagerTest, ProxyUnregistersWhenDestroyed)
@@ -146,6 +161,10 @@
     qsf::JobProxy proxy;
     EXPECT_FALSE(proxy.registerAt(em5::Jobs::REALTIME_GUI_DEBUG, [](const qsf::JobArguments&) {}));
     EXPECT_FALSE(proxy.isValid());
+    // With no registration to hold it, the interval is dropped.
+    proxy.changeTimeBetweenCalls(FRAME);
+    EXPECT_EQ(proxy.getTimeBetweenCalls(), qsf::Time::ZERO);
+    EXPECT_EQ(proxy.getJobId(), 0u);
 }
 
 TEST(JobProxyOutlivingHost, UnregistersSafely)
